In the sorted files list, the first read after new rows redoes the whole order. It copies and re-totals each run already listed, and if a new name came in, it also sorts the known names again from scratch. During a run the selection is read after each batch of additions, so this work recurs constantly and grows with the list. Let such a read build on the order that already stands, so that listed names are not sorted again and listed runs away from the new rows are not merged again. Rows, their order and the selection must come out exactly as today.

Settle returns at once when pending_ is empty, so a list that has not grown is cheap to read. As soon as one row is pending, though, the cost jumps to that of the whole list. The loop runs until both sorted_ and pending_ are used up, so every old run is copied into merged, even when the new row belongs at the very end. Afterwards sorted_ is swapped with merged, and ends_ is cleared and totalled again from zero.

RankNames has the same weakness. When ranks_ does not match names_ in size, it fills ids with every number and sorts all of them through LessIgnoringCase. By the header's own comment, ranks_ is empty until the next read after a new name, so one new name is enough to cause a full sort by text. Yet sorted_ already holds the listed names in exactly the order that the sort has to find.

This matters because of how the list is used. The window's run code calls AddItems for each file in a batch of news and then asks for ListIndex to decide whether a button is enabled. So reads and additions alternate throughout a run. With a handful of names the waste is small, but many output files make many runs, and so do names that differ only in letter case and take turns, because their rows stay in the order they came.

The header fixes what the class offers, and callers should not have to ask for this, so the new ability belongs behind the existing reads. I want Settle to work on a window of sorted_: it starts next to the place where the first new run lands and ends where the last one lands. Since pending_ is already stable-sorted by rank at that point, the start can be found by a binary search with pending_.front().

The search has to be an upper bound, because new rows go behind equal rows already listed. I then step back by one run if there is one. The run just before the landing place may carry the same Id as the new run, and in that case the two must become one run. If that old run goes through the merge, the existing call to Append joins them, and no separate joining rule is needed. Stepping back one run costs a single copy.

The loop can then stop when pending_ is used up. That also simplifies takeOld, which no longer has to ask whether pending_ still has a run. No join is missed at the far end: the last new run was taken either because no old run remained or because it ranks strictly below the next old one, so the two cannot share an Id.

The selection needs care, since it used to be found by visiting every old run. There are now three cases. If it lies before the window, it keeps its index, so newIndex starts as listIndex_ rather than as -1. If it lies in an old run that the loop takes, the present calculation still holds, provided that row and mergedRows both start at the number of rows before the window. If it lies behind the window, it moves by the difference between mergedRows and row. An index of -1 passes through all of this unchanged, because row is never negative.

Take three listed runs: "a" with 3 rows, "c" with 2 and "e" with 4, with index 6 selected, which is a row of "e". One more row of "c" arrives. The present code copies all three old runs, totals the ends as 3, 6 and 10, and moves the selection to 7. With the window, the search finds "e" as the first run that ranks higher, and the step back makes the window start at "c" with 3 rows before it. The merge takes "c" and the new row, which gives one run of 3 rows. Then row is 5, mergedRows is 6 and the selection becomes 6 + 6 - 5, which is 7 again. The run "a" is not touched, "e" is not copied, and the ends are again 3, 6 and 10.

If the new row is for an unknown name "d" instead, the present code sorts all four names again. I can read "a", "c" and "e" off sorted_ in order, sort the one remaining name, and merge the two stretches. In Settle the window is again just "c", the merge yields "c" and "d", and room for one more run is made in front of "e". The ends become 3, 5, 6 and 10, and the selection is 7 under both versions.

Two details matter in the ranking. An Id can occur in several runs when names that differ only in case alternate, so each Id must be taken once, at its first run. A name can also have been registered with a count of zero and have no run at all, so the stretch to be sorted is every name without a listed row, not just the newest one. On the first read sorted_ is empty, and the work is the full sort that happens today. Once std::iota is gone, the numeric header has no use here, so its include can go too.

Putting the merged runs back is safe because there are never fewer of them than the old runs they replace. Two neighbouring old runs never share an Id, and a new run goes behind the old runs of equal rank, so it cannot pull two old runs together. I can therefore insert the surplus at the end of the window and copy merged over it. The ends have to be totalled again from the start of the window onwards, because every later end moves. That is plain addition over the remaining runs and not worth a cleverer structure.

I considered letting ListIndex answer -1 without settling when nothing is selected, since new rows never create a selection. That would make the window's question almost free, but pending_ would then keep growing while no row is read. With two names taking turns, it would gain one run per row, which is what the regular settling prevents. Keeping the ranks across new names is another option, but it would contradict what the header says about ranks_.

Callers should notice no difference in results, so tests should compare the list with a simple model: a vector of rows, stable-sorted without regard to case, and read after every addition. The useful cases are a new row before all runs, behind all runs and in the middle, several names in one batch, names that differ only in case, and a name registered with no rows that gets some later. Each should be tried with the selection before, inside and behind the window, and with none. The saving itself does not show in any return value, so I would not pin it with a timing check.

@@ -1,15 +1,15 @@
 /*
  * Keeps the list as runs of names that are stored once. AddItems gives each new name an id and
  * appends its rows to pending_. Every read first settles: it ranks the names without regard to
- * case, stable-sorts the pending runs and merges them into sorted_, then rebuilds ends_, the
- * running row ends that List searches. The merge carries the selection with its row, and revision_
- * grows on every change.
+ * case, stable-sorts the pending runs and merges them into sorted_, then renews ends_, the running
+ * row ends that List searches. Settling builds on the order already there: only names without a
+ * listed row are sorted, and only the old runs between the first and the last new row are merged.
+ * The merge carries the selection with its row, and revision_ grows on every change.
  */
 #include "ui/sorted_list.h"
 #include "base/text.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace tolvanex {
@@ -57,12 +57,26 @@
 
 void SortedListBox::RankNames() const {
   if (ranks_.size() == names_.size()) return;
-  std::vector<std::uint32_t> ids(names_.size());
-  std::iota(ids.begin(), ids.end(), 0u);
+  std::vector<std::uint32_t> ids;
+  ids.reserve(names_.size());
+  // The listed names stand in order already, so their ids are read off sorted_. Names that differ
+  // only in case can take turns there, so an id counts at its first run only.
+  std::vector<bool> listed(names_.size(), false);
+  for (const Run& run : sorted_) {
+    if (listed[run.Id]) continue;
+    listed[run.Id] = true;
+    ids.push_back(run.Id);
+  }
+  const auto known = static_cast<std::ptrdiff_t>(ids.size());
+  for (std::uint32_t id = 0; id < names_.size(); ++id) {
+    if (!listed[id]) ids.push_back(id);
+  }
   auto less = [this](std::uint32_t a, std::uint32_t b) {
     return LessIgnoringCase(names_[a], names_[b]);
   };
-  std::sort(ids.begin(), ids.end(), less);
+  // Only the names without a listed row are sorted; the merge then puts them among the others.
+  std::sort(ids.begin() + known, ids.end(), less);
+  std::inplace_merge(ids.begin(), ids.begin() + known, ids.end(), less);
   ranks_.assign(names_.size(), 0);
   std::uint32_t rank = 0;
   // Example: for "b", "A" and "a", the sort puts A and a first in either order. Neither is less
@@ -75,21 +89,29 @@
 
 // Sorts the rows added since the last read and merges them behind equal rows already listed,
 // carrying the selection along with the row it marks. The runs of a name keep their rows in the
-// order they came, so a stable sort of the runs is one of the rows.
+// order they came, so a stable sort of the runs is one of the rows. Old runs before the first new
+// row and behind the last one are not merged again; the latter only move down.
 void SortedListBox::Settle() const {
   if (pending_.empty()) return;
   RankNames();
   auto less = [this](const Run& a, const Run& b) { return ranks_[a.Id] < ranks_[b.Id]; };
   std::stable_sort(pending_.begin(), pending_.end(), less);
-  std::vector<Run> merged;
-  merged.reserve(sorted_.size() + pending_.size());
-  std::size_t i = 0, j = 0;
-  std::int64_t row = 0;  // the first row of sorted_[i]
-  std::int64_t mergedRows = 0;
-  std::int64_t newIndex = -1;
-  while (i < sorted_.size() || j < pending_.size()) {
+  // The first new run lands before the first old run that ranks higher. The merge starts one run
+  // earlier, because that run may be of the same name and then has to join the new one.
+  // Example: with runs of a, c and e listed, a new c or d starts the merge at c, and a stays.
+  auto higher = std::upper_bound(sorted_.begin(), sorted_.end(), pending_.front(), less);
+  auto first = static_cast<std::size_t>(higher - sorted_.begin());
+  if (first > 0) --first;
+  const std::int64_t firstRow = first == 0 ? 0 : ends_[first - 1];
+  std::vector<Run> merged;  // takes the place of the old runs from first up to i
+  merged.reserve(pending_.size() + 1);
+  std::size_t i = first, j = 0;
+  std::int64_t row = firstRow;         // the first row of sorted_[i]
+  std::int64_t mergedRows = firstRow;  // the rows before first count as merged
+  std::int64_t newIndex = listIndex_;  // stays so for a selection before first, or for none
+  while (j < pending_.size()) {
     // On equal ranks the old run goes first, so new rows land behind equal rows already listed.
-    bool takeOld = j == pending_.size() || (i < sorted_.size() && !less(pending_[j], sorted_[i]));
+    bool takeOld = i < sorted_.size() && !less(pending_[j], sorted_[i]);
     const Run& run = takeOld ? sorted_[i] : pending_[j];
     if (takeOld) {
       // Example: the selection is at row 5, in an old run that starts at row 4, and 7 rows were
@@ -106,10 +128,20 @@
     // one run.
     Append(merged, run);
   }
-  sorted_.swap(merged);
-  ends_.clear();
-  std::int64_t end = 0;
-  for (const Run& run : sorted_) ends_.push_back(end += run.Rows);
+  // A selection behind the last new row moves down by the number of new rows.
+  if (listIndex_ >= row) newIndex = mergedRows + listIndex_ - row;
+  // Two old runs never join each other, so merged has at least as many runs as it replaces. Room
+  // for the surplus is made before sorted_[i], and the runs from there on keep their order.
+  const std::size_t surplus = merged.size() - (i - first);
+  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(i), surplus, Run{});
+  std::copy(merged.begin(), merged.end(), sorted_.begin() + static_cast<std::ptrdiff_t>(first));
+  // The ends before first still hold; every later one has moved.
+  ends_.resize(sorted_.size());
+  std::int64_t end = firstRow;
+  for (std::size_t k = first; k < sorted_.size(); ++k) {
+    end += sorted_[k].Rows;
+    ends_[k] = end;
+  }
   pending_.clear();
   pendingRows_ = 0;
   listIndex_ = newIndex;
